Stopping a backup, or starting a live backup over a running one, holds the backup lock while the SHA-256 of each finished file is computed. With a long recording, the receiver cannot hand on live frames or replies during that time, so the picture freezes and unrelated requests can time out. Those calls should stop holding up the receiver for checksums, and stopping a search backup should tell the recorder first. Each finished file must still have its .sha256 when the call returns, except that a recording whose name the new live backup reuses needs none.

Both finishLiveLocked() and finishSearchLocked() do two jobs of very different cost. For each camera they call finish() on the writer, which writes the index and closes the file, and then writeSha256File(), which has to read the whole file back to digest it. The first job is probably short whatever the length of the recording. The second grows with the size of the file, and both run while the caller holds backupMutex_.

That matters because the receiver thread needs the same mutex. The class header says that the receiver writes frames under backupMutex_, while callers start and stop backups under it. So when stopLiveBackup() computes a digest on the application's thread, the receiver probably stops at the next video frame and reads nothing more from the socket until the digest is done.

A rough example shows the scale. Suppose one camera has recorded a 4 GB file and the disk reads 200 MB a second. Under the present lines, stopLiveBackup() keeps the mutex for about 20 seconds. The default timeout of request() is 10000 ms, so another thread asking for the clock in that period can get a timeout from a healthy recorder, and the live picture stands still. With the new lines, the mutex covers only finish(), and the 20 seconds of reading are spent after it has been released.

The digest needs nothing that the lock protects. After finish() has returned true and the writer has been reset, all that remains is a path and a closed file. I therefore want to collect the paths under the lock and compute the digests after its release. I keep finish() itself under the lock, because a new backup may create a file at the same path, and the old writer must be done with that file by then.

For the deferred part I choose a small local class, PendingSums, whose destructor writes the checksums. If it is declared ahead of the lock_guard, the language destroys it after the guard, so the digests always run unlocked. The alternative is to return a list of paths and call a function at the end. That is fine for stopLiveBackup(), but startLiveBackup() has several returns, and each of them would have to release the lock and remember the call.

The closing loop becomes one template, closeFiles(), used for both camera arrays. It is a template because the camera struct is a private type of DvrConnection that a free function cannot name, although deduction accepts it. The two old loops differ in one point: a search file whose header was never written is discarded, while a live file always goes through finish(). The dropEmpty parameter keeps that difference, so neither kind of backup treats an empty file differently from today.

finishLiveLocked() and finishSearchLocked() stay as members with the same signatures, since the class header declares them without parameters and the remaining users probably are the paths that end the connection or run on the receiver itself. They now create their own PendingSums, so there the checksum is still written before the function returns, with the caller's lock held. Moving the digest out of the lock would gain little for those users, because the connection is going away or the receiver is the thread doing the work.

Starting a live backup over a running one needs more thought. One option is to close the old files, release the mutex, compute the digests, and take the mutex again before creating the new files. I reject it, because live frames arriving meanwhile would be shown but recorded in neither backup, and another thread could start its own backup in the gap. Closing the old files and creating the new ones under one uninterrupted lock avoids both problems, and the digests can follow when the call returns.

That order brings up one case: the new backup may reuse a name. Say cameras 0 and 1 record to a.avi and b.avi, and the restart names a.avi and c.avi. Today both old files are digested first, and a.avi is then created anew, which leaves a checksum beside it that describes a recording no longer there. If I only postponed the work, the digest would read the new a.avi while frames are being written into it, which would be worse.

So once create() has succeeded for a path, that path is removed from the pending list. In the example the list holds a.avi and b.avi after closing, only b.avi after camera 0 has been set up, and still only b.avi after c.avi. When the call returns, b.avi gets its checksum, and a.avi gets one when its new recording is finished. If create() fails instead, the path stays pending. The old recording is then probably still in place and is digested as before.

In stopSearchBackup() the object lives until the end of the function, and so outlasts the StopStream request as well. I want this order. The recorder sends a search backup without pacing, and with the lock released the receiver would otherwise keep reading and dropping frames of the ended backup for as long as the digest takes. The result of request() is still what the caller gets. If no backup was running, or the connection is closing or lost, the function returns early, and the destructor still deals with any paths collected.

For the caller, the call takes about as long as before, and the .sha256 files exist when it returns, which is what the public header promises for dvrStopLiveBackup. What becomes visible is that live frames and other calls keep going meanwhile, that the stop request reaches the recorder earlier, and that a recording replaced under its own name no longer gets a checksum from the restart.

One overlap remains possible. While one thread is still digesting a file after a stop, a second thread may start a backup at the same path. The mutex used to keep these apart. The digest may then cover a half-written file, but the closed writer no longer touches it, and the checksum is normally written again when the new recording finishes. I accept this, because preventing it would mean blocking the second caller for the whole digest, which is the kind of wait I want to remove.

Tests should stop a live backup with a large file while a stream plays, and check that frames keep arriving and that the .sha256 matches the file on return. A second test should restart with one reused and one new name, and check that the dropped name has a correct checksum and that the reused one gets its own after the final stop. For a search backup, a fake recorder can check that StopStream arrives and that files with frames have checksums when the call returns, while a camera without any picture leaves no file.

@@ -71,6 +71,44 @@
 // so two values compare only as readings of the same clock.
 int64_t wallOf(const proto::WireTime& t) {
     return proto::civilToSeconds(proto::CivilTime{t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// Closed backup files whose .sha256 is still to be written. The digest reads the whole file back,
+// which takes long for a big recording. A function that takes backupMutex_ declares this object
+// ahead of its lock: locals are destroyed in reverse order, so the destructor does the reading with
+// the lock released, whichever return is taken.
+class PendingSums {
+public:
+    PendingSums() = default;
+    PendingSums(const PendingSums&) = delete;
+    PendingSums& operator=(const PendingSums&) = delete;
+    ~PendingSums() {
+        for (const std::string& path : paths_)
+            writeSha256File(path);
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // For a path that now names a new file: the recording to be summed is gone from it.
+    void forget(const std::string& path) { std::erase(paths_, path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Closes the files of one backup and notes those that finish() reports whole. With dropEmpty, a
+// file whose header was never written holds no picture and is removed. Called with backupMutex_
+// held. A template because the camera type is private to DvrConnection.
+template <typename Cameras>
+void closeFiles(Cameras& cameras, bool dropEmpty, PendingSums& sums) {
+    for (auto& c : cameras) {
+        if (!c.writer)
+            continue;
+        if (dropEmpty && !c.writer->started())
+            c.writer->discard();
+        else if (c.writer->finish())
+            sums.add(c.writer->path());
+        c.writer.reset();
+    }
 }
 
 int backupErrorOf(AviWriter::Failure failure) {
@@ -912,33 +950,19 @@
     return backupErrorOf(b.writer->failure());
 }
 
-// The caller holds backupMutex_. A checksum is written only for a file that finish() reports
-// whole.
+// The caller holds backupMutex_, and the checksums are written before this returns, so under that
+// lock. The calls that stop a backup while the stream goes on use closeFiles() themselves, to
+// write them after the lock is released.
 void DvrConnection::finishLiveLocked() {
-    for (BackupCamera& c : live_) {
-        if (!c.writer)
-            continue;
-        if (c.writer->finish())
-            writeSha256File(c.writer->path());
-        c.writer.reset();
-    }
+    PendingSums sums;
+    closeFiles(live_, false, sums);
     liveRunning_ = false;
 }
 
-// Needs backupMutex_ held, like the live one. A file whose header was never written holds no
-// picture and is removed.
+// Needs backupMutex_ held, like the live one, and writes its checksums under it too.
 void DvrConnection::finishSearchLocked() {
-    for (BackupCamera& c : search_) {
-        if (!c.writer)
-            continue;
-        if (c.writer->started()) {
-            if (c.writer->finish())
-                writeSha256File(c.writer->path());
-        } else {
-            c.writer->discard();
-        }
-        c.writer.reset();
-    }
+    PendingSums sums;
+    closeFiles(search_, true, sums);
     searchRunning_ = false;
     searchStream_ = 0;
 }
@@ -948,9 +972,14 @@
         return DVR_ERR_CLOSED;
     if (lost_.load())
         return DVR_ERR_TRANSFER;
+    // Files of a backup that this call replaces. Their checksums are written on return, when the
+    // new backup already takes frames.
+    PendingSums sums;
     // Held until the set-up is complete, so the receiver does not see half of the writers.
     std::lock_guard lock(backupMutex_);
-    finishLiveLocked();
+    // The old files are closed before any new one is created, as the names may be the same.
+    closeFiles(live_, false, sums);
+    liveRunning_ = false;
     liveFailureTold_ = false;
     bool any = false;
     for (int c = 0; c < proto::kMaxCameras; ++c) {
@@ -973,6 +1002,9 @@
                 }
             return DVR_ERR_NO_DATA;
         }
+        // A replaced recording of the same name no longer exists, and summing the new file while
+        // it grows would give a wrong digest.
+        sums.forget(path);
         const CameraStreamInfo& ci = streamInfo_[c];
         // Joining a stream already playing: its description has been received, so the file can
         // start at the next key frame. Information of an older stream is not used; the writer then
@@ -990,9 +1022,13 @@
     return DVR_OK;
 }
 
+// The files are closed under the lock and summed after it, so the receiver goes on delivering the
+// live stream meanwhile. The checksums are there when the call returns.
 int DvrConnection::stopLiveBackup() {
+    PendingSums sums;
     std::lock_guard lock(backupMutex_);
-    finishLiveLocked();
+    closeFiles(live_, false, sums);
+    liveRunning_ = false;
     return DVR_OK;
 }
 
@@ -1064,11 +1100,16 @@
 }
 
 int DvrConnection::stopSearchBackup() {
+    // Lives until the function returns, so the checksums come after the stop request: the recorder
+    // sends without pacing and should not go on doing so while the files are read back.
+    PendingSums sums;
     bool wasRunning;
     {
         std::lock_guard lock(backupMutex_);
         wasRunning = searchStream_.load() != 0;
-        finishSearchLocked();
+        closeFiles(search_, true, sums);
+        searchRunning_ = false;
+        searchStream_ = 0;
     }
     if (!wasRunning || closing_.load() || lost_.load())
         return DVR_OK;
